The "Group Picker" pop-up shows its cells as bare pictures. It does not say which group the picker has now, and a group cell looks the same whether or not the pointer is over it, so the user has to remember the present group and aim without feedback. While the pop-up is open, the cell of the picker's present group should stand out, and so should the group cell under the pointer. The two marks must be told apart, even on one cell, and must not cover the pictures. Cell positions, clicks and the window's size stay as they are.

The pop-up is a plain FlimbsWindow3a, and each group cell comes from layout.AddImageButton with a frame count of 1. GraphicButton describes its strip as frame 0 for normal, 1 for hover and 2 for pressed. With a single frame there is no separate picture for hover, so a cell probably looks the same with and without the pointer. The button does keep a state, but nothing in the pop-up turns it into something the user can see.

The second gap is the present group. In the lines that fill a cell, the button gets its value and its onClick handler, and no comparison with the picker's own group takes place there. The pop-up is centred on the spot the picker passes in, so it probably covers the small picture that would otherwise answer the question. The user who opens it to check or change a group therefore loses sight of the very value being changed.

I want two marks, because they answer two questions: what is set now, and what a click would pick. Both become frames around the cell rather than anything over the picture. The cells already have free space between them, 6 design pixels on each axis from SetSpacing, so the frames can live there without moving a cell. The frames add nothing to the layout, so the window's size does not depend on them.

One alternative is to give the cells a strip with more frames and let GraphicButton choose. That needs new art for each group and still says nothing about the present group. Another is to raise the button's tint on hover, since 0x80 per channel shows the image as it is. Pale pictures would hardly change, though, and the tint would then have to carry two meanings.

Replacing AddImageButton with a button class of my own through AddControl is also possible, and such a button could draw its own frame. I prefer to leave the factory call alone, because it may set up more on the button than its declaration tells. A separate marker primitive among the cells is tempting too, but it would add a child to the client that anything walking the children would meet.

So the window itself does the drawing. A small GroupPopup class derives from FlimbsWindow3a and overrides DrawOverlay, which Container documents as drawn inside the container's viewport after the children. The base version is called first, since PrimContainer overrides that hook as well. OpenGroupPicker still returns a FlimbsWindow3a pointer, so its callers and the declared signature are unaffected.

GroupPopup needs to know its cells, so OpenGroupPicker hands over each button right after setting its value. The pointers are not owned. The buttons sit in the window's client, which is a child of the window, so they last as long as the window draws. The centre logo that is used when any group is not allowed takes the continue branch before that point. It is never handed over and never framed, which is right for something that picks nothing.

For the present group I read RememberedPicker() at every draw instead of copying the group when the window opens. The lobby calls ShowGroup on its picker with the player's group, and that can plausibly happen while the pop-up is up. With a copy, the frame would then mark an old group. Reading the picker each time makes the frame move with it, at the cost of a short walk over at most nine cells.

This also settles the case of a missing picker. If the shared pointer is null, CellOfPickerGroup returns null and no group frame is drawn, while the hover frame still works. That happens when OpenGroupPicker is called without the pointer being set first, which the comment at the top already names as the caller's duty. I extend that comment so the link between the pointer and the frame is written down.

The geometry uses two bands. The hover frame touches the cell's rectangle and is 1 design pixel wide, and the group frame starts where the hover band ends and is 2 wide. Since the bands do not share space, a cell that is both hovered and current shows both. Together they take 3 design pixels, half of the spacing, so the frames of two neighbours can meet but not overlap at a scale of 1. A static_assert ties the widths to the spacing, which becomes a named constant for that reason.

Take a picker with group 5 at a UI scale of 1, and suppose the button with value 5 has a rect from 100 to 148 across. Today that button is drawn like its neighbours. With the new lines its group frame spans 97 to 151 on the outside and 99 to 149 on the inside. If the pointer is also over it, the grey hover frame fills the pixel between 99 and 100 on the left and between 148 and 149 on the right.

On a smaller screen with a scale of 0.78125, the hover width would be 0.78125 pixels, and a strip that thin can miss every pixel centre. Each width is therefore held at 1 pixel or more, which gives 1 and 1.5625. The sum of 2.5625 is slightly over half of the scaled spacing, 2.34375, so the outer edges of neighbouring frames could overlap by a fraction of a pixel. I accept that, because a frame that disappears is worse.

Any group needs no special branch. Its button carries the value 255, which is kAnyGroup, and a picker that shows any group answers the same number from Group(). A picker that holds 255 while any group is not allowed finds no matching button, so no cell is marked as current. For hover I test that state differs from kButtonNormal, so a cell that is held down keeps its frame.

A test should open the pop-up for a known group and confirm that the cells keep their values and that the window's size and position are what they are today. Where the tests can read drawn pixels, it should check a point just left of the current cell, then call ShowGroup with another group while the window stays open and check that the frame has moved. Hover can be driven by HitTest on a cell and then OnPointerLeft. A picker that does not allow any group should leave the space around the logo unframed.

@@ -5,6 +5,10 @@
  * and calls SetGroup on the picker it held. The picker's destructor empties the pointer too, so a
  * click that comes later finds null instead of a dead picker. OpenGroupPicker does not set the
  * pointer itself; its caller must do so first.
+ *
+ * While the window is open it frames two of its cells: the one of the group that the picker in the
+ * pointer has now, and the one under the pointer of the mouse. Without a picker in the shared
+ * pointer only the second frame is drawn.
  */
 #include "editor/FlimbGroupPicker.h"
 
@@ -17,7 +21,9 @@
 #include "media/Draw2D.h"
 #include "world/Groups.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,16 @@
 constexpr int kPopupCentreCell = 4;
 constexpr int kCellsPerRow = 3;
 
+// Lengths in design pixels. The hover frame lies against the cell and the group frame around it,
+// so a cell can show both.
+constexpr float kCellSpacing = 6.0f;
+constexpr float kHoverFrameWidth = 1.0f;
+constexpr float kGroupFrameWidth = 2.0f;
+static_assert(2.0f * (kHoverFrameWidth + kGroupFrameWidth) <= kCellSpacing,
+              "the frames of two neighbouring cells must fit between them");
+constexpr uint32_t kHoverFrameColour = 0xFFA0A0A0;
+constexpr uint32_t kGroupFrameColour = 0xFFFFFFFF;
+
 // The one picker whose pop-up is open.
 FlimbGroupPicker*& RememberedPicker()
 {
@@ -51,6 +67,70 @@
         return "any_group.png";
     return std::string("antlers_") + kGroupNames[static_cast<size_t>(group)] + ".png";
 }
+
+// The rectangle moved outwards by `by` on every side.
+FloatRect GrownRect(const FloatRect& rect, float by)
+{
+    return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// Four strips around the rectangle; nothing is drawn inside it.
+void DrawFrameAround(const FloatRect& inner, float width, uint32_t colour)
+{
+    const FloatRect outer = GrownRect(inner, width);
+    // Top and bottom take the corners, left and right only the height between them.
+    Draw2D::DrawFilledRect(outer.left, outer.top, outer.right, inner.top, colour);
+    Draw2D::DrawFilledRect(outer.left, inner.bottom, outer.right, outer.bottom, colour);
+    Draw2D::DrawFilledRect(outer.left, inner.top, inner.left, inner.bottom, colour);
+    Draw2D::DrawFilledRect(inner.right, inner.top, outer.right, inner.bottom, colour);
+}
+
+// The pop-up window: frames the cell of the picker's group and the cell under the pointer.
+class GroupPopup : public FlimbsWindow3a {
+public:
+    // Not owned: the cell is a child of the client and is deleted with this window.
+    void AddCell(GraphicButton* cell) { cells_.push_back(cell); }
+
+protected:
+    void DrawOverlay() override
+    {
+        FlimbsWindow3a::DrawOverlay();
+        // At least one pixel each, as a thinner strip can vanish on a small screen.
+        const float scale = GetUiScale();
+        const float hoverWidth = std::max(1.0f, kHoverFrameWidth * scale);
+        const float groupWidth = std::max(1.0f, kGroupFrameWidth * scale);
+        if (const GraphicButton* cell = CellUnderPointer())
+            DrawFrameAround(cell->rect, hoverWidth, kHoverFrameColour);
+        if (const GraphicButton* cell = CellOfPickerGroup())
+            DrawFrameAround(GrownRect(cell->rect, hoverWidth), groupWidth, kGroupFrameColour);
+    }
+
+private:
+    // The hovered or pressed cell, or null.
+    const GraphicButton* CellUnderPointer() const
+    {
+        for (const GraphicButton* cell : cells_) {
+            if (cell->state != kButtonNormal)
+                return cell;
+        }
+        return nullptr;
+    }
+
+    // Asked anew for each draw, since ShowGroup can change the picker while the window is open.
+    const GraphicButton* CellOfPickerGroup() const
+    {
+        const FlimbGroupPicker* picker = RememberedPicker();
+        if (!picker)
+            return nullptr;
+        for (const GraphicButton* cell : cells_) {
+            if (cell->value == picker->Group())
+                return cell;
+        }
+        return nullptr;
+    }
+
+    std::vector<GraphicButton*> cells_;
+};
 
 } // namespace
 
@@ -149,7 +229,7 @@
         WriteLog("The group picker has no parent to open its pop-up in\n");
         return nullptr;
     }
-    auto* popup = new FlimbsWindow3a;
+    auto* popup = new GroupPopup;
     popup->SetName(FlimbGroupPicker::kPopupName);
     popup->SetTitle(TranslateText(FlimbGroupPicker::kPopupName).c_str());
     popup->containerFlags |= kPopupFlags;
@@ -157,7 +237,8 @@
     LayoutEngine layout(popup->Client());
     const float margin = DesignUnitsX(8.0f);
     layout.SetMargins(margin, DesignUnitsY(8.0f), margin, DesignUnitsY(8.0f));
-    layout.SetSpacing(DesignUnitsX(6.0f), DesignUnitsY(6.0f));
+    // The frames of the cells are drawn in this space.
+    layout.SetSpacing(DesignUnitsX(kCellSpacing), DesignUnitsY(kCellSpacing));
     for (int cell = 0; cell < kPopupCells; ++cell) {
         if (cell > 0 && cell % kCellsPerRow == 0)
             layout.NewRow();
@@ -170,6 +251,7 @@
         }
         if (GraphicButton* button = layout.AddImageButton(key, kPickerFolder, ImageFileOf(group), 1)) {
             button->value = group;
+            popup->AddCell(button);
             button->onClick = [](Primitive*, Button* pressed) { PickGroupCell(pressed); };
         }
     }
